When no `--config` is given, the settings file is expected under the exact name `VORNEX.INI`. Windows ignores case in file names, so a file copied from there may well be called `Vornex.ini` or `vornex.ini`. On a case-sensitive file system that copy is passed over and the defaults apply, although the user's settings are in the right folder.

Please let the default lookup accept the file name in any ASCII case. An existing `VORNEX.INI` must still win, and the choice between several other spellings must be predictable. If there is no such file, the default path should stay what it is today.

`DefaultSettingsPath` builds its result purely from text. It takes `XDG_CONFIG_HOME` when that is absolute, or else a non-empty `HOME` with `/.config`, and appends `/mpman/` and `kSettingsFile`, which is `VORNEX.INI`. It never looks at the folder, so it cannot notice that the file is there under a slightly different name. `session.cpp` uses this path when `options_.config` is empty, and a path that leads nowhere means the defaults apply.

That is awkward because this INI file has its roots on Windows, where `VORNEX.INI` and `Vornex.ini` open the same file. A user who copies it to a case-sensitive file system gets no hint that the spelling now matters. Section and key names inside the file already compare without regard to ASCII case, so the file name is the odd one out.

Take `XDG_CONFIG_HOME=/cfg` and a folder `/cfg/mpman` that holds only `Vornex.ini`. The present code returns `/cfg/mpman/VORNEX.INI`, which does not exist on such a system. The new code finds that the exact name is missing, searches the folder and returns `/cfg/mpman/Vornex.ini`. If the folder holds only `notes.txt`, or does not exist, both versions return `/cfg/mpman/VORNEX.INI`.

The exact name has to come first. Anyone whose `VORNEX.INI` is read today must keep getting that file, even if a stray `vornex.ini` lies beside it. `SettingsPathIn` therefore asks `std::filesystem::exists` about the exact path and returns it at once when it is there. It also returns it when the check itself fails, for example because the folder may not be entered. In that case I cannot say that the file is missing, and quietly picking a different one would hide the real problem.

I considered trying a short list of spellings, such as all lower case and a leading capital. That is less code, but it only moves the surprise to the next spelling, say `Vornex.INI`. Reading the folder covers them all, and `SameName` from `entry/settings_lines.h` already gives the comparison without regard to ASCII case. Using it also keeps a single notion of "the same name" for the file and for what is in it.

Reading a folder brings its own question, because the order of the entries is unspecified. If `vornex.ini` and `Vornex.ini` both exist and `VORNEX.INI` does not, taking the first match could give different answers on different machines. `NameInAnyCase` therefore keeps the name that sorts first. Here that is `Vornex.ini`, since an upper-case `V` compares below a lower-case `v`. The rule is arbitrary, but it is stable and easy to state.

Only regular files should count in that search. A subfolder called `vornex.ini` holds no settings, and choosing it would hide a usable file beside it. `is_regular_file` on the directory entry follows symbolic links, so a link to a settings file kept elsewhere still qualifies, while a dangling link does not. The exact name is not held to this test: whatever exists under `VORNEX.INI` is returned as it is today.

Errors must not turn into exceptions, because the present function reports nothing worse than an empty string for a missing environment. I use the `std::error_code` overloads for the existence check, for opening the folder, for the file type and for moving to the next entry. The last one rules out a range-based `for` loop, whose increment would throw. A folder that cannot be opened yields the end iterator straight away, and a failure midway ends the loop with the best name found so far.

The choice between `XDG_CONFIG_HOME` and `HOME` stays as it is. I do not want to continue to `HOME` when the first folder lacks the file, because that would change which configuration folder is in force, and that is a different matter. The `mpman` folder name also keeps its exact spelling, since it is not something a user copies from Windows. A path given with `--config` is not affected, because the session only asks for the default when that option is empty. One visible effect remains: a differently spelled file that was ignored until now starts to count, which is the purpose.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check the returned path. The cases worth pinning down are `Vornex.ini` alone, `VORNEX.INI` beside `vornex.ini`, two other spellings together, a subfolder named `vornex.ini`, and an empty or missing `mpman` folder. One case should go through `HOME`, so that both branches are covered. The tests with several spellings need a case-sensitive file system. On a case-insensitive one the exact path already exists for any spelling and is returned unchanged, so those cases should be skipped there.

@@ -2,13 +2,18 @@
  * Answers each lookup from the overrides first, then from the settings file's text, then from the
  * caller's default. The text is searched anew each time, so an override counts from the next
  * lookup on.
+ *
+ * The default settings file is looked for by its exact name first, then by the same name in any
+ * ASCII case, as a file copied from Windows may be spelled differently.
  */
 #include "cli/cli_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/text_buffer.h"
 #include "entry/settings.h"
@@ -32,6 +37,40 @@
   out[length] = '\0';
 }
 
+// The file in folder whose name equals wanted without regard to ASCII case; empty when there is
+// none. The order of a folder's entries is unspecified, so of several such names the one that
+// sorts first is taken.
+std::string NameInAnyCase(const std::string& folder, const std::string& wanted) {
+  std::string best;
+  std::error_code error;
+  // A folder that is missing or can't be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A subfolder of that name is no settings file; a link to a regular file is one.
+    std::error_code unknown;
+    if (SameName(name, wanted) != 0 && entry->is_regular_file(unknown) &&
+        (best.empty() || name < best)) {
+      best = name;
+    }
+    // A range-based for would throw on an error here; this ends the loop instead.
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The path of the settings file in folder: "VORNEX.INI" when it exists, else the same name in
+// another case, such as "Vornex.ini". With neither, the exact name, which need not exist.
+std::string SettingsPathIn(const std::string& folder) {
+  const std::string exact = folder + "/" + kSettingsFile;
+  std::error_code error;
+  // When the check itself fails, the file may well be there, so no other one is put in its place.
+  if (std::filesystem::exists(exact, error) || error) return exact;
+  const std::string name = NameInAnyCase(folder, kSettingsFile);
+  return name.empty() ? exact : folder + "/" + name;
+}
+
 // The default as GetPrivateProfileStringA gives it: without its trailing blanks.
 std::string Fallback(const char* defaultValue) {
   // A null default counts as empty; "888 \t" becomes "888", while leading blanks stay.
@@ -45,11 +84,11 @@
 std::string DefaultSettingsPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is passed over and HOME is tried instead.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/mpman/" + kSettingsFile;
+  if (xdg != nullptr && xdg[0] == '/') return SettingsPathIn(std::string(xdg) + "/mpman");
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset; otherwise the path would start at the root folder.
   if (home != nullptr && home[0] != '\0') {
-    return std::string(home) + "/.config/mpman/" + kSettingsFile;
+    return SettingsPathIn(std::string(home) + "/.config/mpman");
   }
   return {};
 }
